When an order cannot be stored, the capture program always tells the seller that the failed order and the orders after it were not saved, and that the orders before it were. If the failed order is the first on the page, nothing stands before it, yet the text says earlier orders are saved. If it is the last, the text mentions later orders that do not exist. The failure text should speak of earlier or later orders only when the page has them, so that the seller knows what to capture again. Other failure texts stay as they are.

The failure text for an order is built in failOrder. It takes the order number from the OrderStoreError, cuts it at the first underscore so that an item row of a multi-item order gives back the plain number, and then chooses between two texts. If the number is empty, the text says that the page's orders were not all saved. Otherwise one fixed sentence names the order, says that it and the orders after it on the page are not saved, and ends with the claim that the orders before it already are.

That fixed sentence is right only for an order with others on both sides. The cause is that failOrder receives the connection and the error and nothing about the page, so it cannot know where the order stood. The last clause is the harmful part. A seller who reads that the earlier orders are saved, when the very first order failed, may look in the database for rows that this run did not store.

Take a page with orders 1001, 1002 and 1003, and let 1001 fail. The present text says that order 1001 and the orders after it are not saved, and then “它前面的订单已经保存”, although nothing stands before 1001. With the change the sentence ends after “采集已停止。”. If 1002 fails, both clauses are true, and the text must come out character for character as it does today.

Now let the failure come from the row 1003_2 of a multi-item order on the same page. The section call reduces the number to 1003, which is the last order. Today the text still speaks of “网页上它后面的订单”. Afterwards it says only that order 1003 is not saved and that the orders before it are. On a page whose single order fails, both clauses fall away, and the text names just that order and the data file.

To find the position I need the order numbers of the page in page order. The simplest idea is to search the page text for the failed number, but a number can also occur elsewhere in the text, and one number can be the beginning of a longer one. I prefer to cut the page with CutOrderBlocks and read each block with ParseOrderBlock, handing a multi-item block on to ParseMultiItemOrder with the parser that was named for it. These are the public parsing functions for this kind of page, and they are pure, so reading the page again touches neither the browser nor the database. The store probably reads its numbers the same way, so an exact comparison should match.

Another route would be to look at how many orders had been stored when the failure came. The catch block has no such figure, because the result of storePage is lost when it throws, and the error offers the order number and the details of the database failure, not a count of stored orders. Querying the database after a failed statement is worse still: the same locked or damaged file could fail again and hide the first error. The page bytes and the parse options are already at hand in store, so I work from those.

The second reading happens only inside the catch block, as an argument to failOrder. A capture that succeeds therefore does no extra work. On a failure the cost is one more pass over a page that has just been parsed, which is negligible beside a run that stops. The options must be the same object that storePage got, because the layout and the short status words decide how a block is read.

Two odd cases need a rule. If the number is not found among the page's numbers, I have no position to rely on, so both neighbours are assumed and the seller gets the present sentence. If a number stands on the page twice, the first place counts. The second occurrence would normally be skipped as a duplicate, and the first place is also the cautious reading, since it never promises that orders were saved on the strength of a later repetition. Blocks without a number stay in the list as empty texts, otherwise the positions after them would shift and a last order could look like the only one.

The sentence then falls into two independent halves. The first half either includes the orders after the failed one or leaves them out, and the second half either adds the clause about the saved ones or closes with a full stop. Two booleans describe this more directly than an enumeration of four places, and they default to true, which gives today's wording when the position is unknown. The test for an empty order number comes first, with its text unchanged.

The rest of failOrder stays as it is. The English message for standard error, built with withMessage, still carries the full row number and the database's own words, and the error is still thrown as a DatabaseError with the result code and reason it had. The signature gains a parameter, but the function is local to this source, so no caller elsewhere is affected. The comment above it states that earlier orders are stored and later ones are not, and it should now say that each side is mentioned only when it exists.

A test should make one chosen order fail on a page of three, for instance with a trigger that raises on its number, and compare the user text for the first, middle and last order. The middle one pins the present sentence exactly. A page with one order should give neither clause, and a last order with several items checks that the suffix of the row number does not spoil the comparison.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "capturestore.h"
 #include "databaseerror.h"
@@ -21,21 +23,70 @@
     return QDir::toNativeSeparators(QFileInfo(db.path()).absoluteFilePath());
 }
 
+// The numbers of the page's orders, in page order. An order block without a number gives an
+// empty text, so that every order keeps its place.
+QStringList orderNumbersOf(const QByteArray &page, const ParseOptions &options)
+{
+    QStringList numbers;
+    const QList<QByteArray> blocks = CutOrderBlocks(page);
+    for (const QByteArray &block : blocks) {
+        const OrderBlock parsed = ParseOrderBlock(block, options);
+        if (parsed.handOver == MultiItemParser::None) {
+            numbers.append(parsed.order.orderNumber);
+        } else {
+            const MultiItemOrder items =
+                ParseMultiItemOrder(block, parsed.handOver, options.shortStatusWords);
+            numbers.append(items.fields.orderNumber);
+        }
+    }
+    return numbers;
+}
+
+// Whether the page has orders on either side of a failed one.
+struct OrderNeighbours {
+    bool before = true; // these are stored
+    bool after = true;  // these are not
+};
+
+// A number that the page holds twice counts where it stands first: that never promises stored
+// orders that may not be there. For a number that is not found both sides are assumed.
+OrderNeighbours neighboursOf(const QString &order, const QStringList &pageOrders)
+{
+    OrderNeighbours neighbours;
+    const auto place = pageOrders.indexOf(order);
+    if (place >= 0) {
+        neighbours.before = place > 0;
+        neighbours.after = place + 1 < pageOrders.size();
+    }
+    return neighbours;
+}
+
+// What the seller is told of a failed order; order is empty when its number is not known.
+QString failedOrderText(const QString &order, const OrderNeighbours &neighbours,
+                        const QString &file)
+{
+    if (order.isEmpty())
+        return QStringLiteral("网页上的订单没有全部保存到数据文件“%1”，采集已停止。").arg(file);
+    const QString unstored =
+        neighbours.after
+            ? QStringLiteral("订单 %1 和网页上它后面的订单没有保存到数据文件“%2”，采集已停止")
+            : QStringLiteral("订单 %1 没有保存到数据文件“%2”，采集已停止");
+    const QString ending = neighbours.before ? QStringLiteral("；它前面的订单已经保存。")
+                                             : QStringLiteral("。");
+    return unstored.arg(order, file) + ending;
+}
+
 // A failed order is named, so that the seller knows which order to look for: the orders before
-// it on the page are stored, it and those after it are not. Standard error gets the database's
-// own words.
-[[noreturn]] void failOrder(const Connection &db, const OrderStoreError &error)
+// it on the page are stored, it and those after it are not. Either side is mentioned only when
+// the page has orders there. Standard error gets the database's own words.
+[[noreturn]] void failOrder(const Connection &db, const OrderStoreError &error,
+                            const QStringList &pageOrders)
 {
     const QString order = error.orderNumber().section(QLatin1Char('_'), 0, 0);
     DatabaseError failed = error.withMessage(QStringLiteral("The order %1 could not be stored: %2")
                                                  .arg(error.orderNumber(), error.message()));
     failed.setUserText(
-        order.isEmpty()
-            ? QStringLiteral("网页上的订单没有全部保存到数据文件“%1”，采集已停止。")
-                  .arg(databaseFileOf(db))
-            : QStringLiteral("订单 %1 和网页上它后面的订单没有保存到数据文件“%2”，采集已停止；"
-                             "它前面的订单已经保存。")
-                  .arg(order, databaseFileOf(db)));
+        failedOrderText(order, neighboursOf(order, pageOrders), databaseFileOf(db)));
     throw failed;
 }
 
@@ -106,7 +157,8 @@
         m_rowsStored = result.rowsStored;
         m_duplicates = result.duplicates;
     } catch (const OrderStoreError &error) {
-        failOrder(db, error);
+        // Read with the options of the capture, so that the numbers are cut alike.
+        failOrder(db, error, orderNumbersOf(page, options));
     }
     return Outcome::Stored;
 }
